The preset store's documentation promises more than its tests check. Nothing covers saving or renaming over a listed preset, although a user's existing sound can be replaced there. Reading a preset file from outside the folder, finding the file a listed name stands for, and getting a state's child entries back unchanged are also untested. The listing test ignores the displayed name, and refused saves and renames are not checked for leaving presets intact. Please cover these behaviours, including letter-case changes and hand-copied file names, so a regression shows up before it costs someone a preset.

The store's risky operations are the ones that replace something. The header documents a third argument, `replacing`, for both `savePreset` and `renamePreset`: the listed file that the new name stands for. In `ListedFilesAddressTheirOwnFiles`, however, the save of "Lead", the refused rename onto "Pad Archive" and the refused save to "Pad Archive" all pass `{}` there. Those calls exercise creation and refusal, while the rule for choosing between the name's own file and the listed file goes unchecked.

That rule has two branches. If the listed file's name matches the name's file except for letter case, the name's file takes its place. Otherwise the preset stays in the listed file. In both cases exactly one file holds the preset afterwards. A mistake in either branch leaves a duplicate in the preset list or writes into a neighbouring preset, so I want each branch pinned by three things: the returned file name, the stored tag and the folder's complete contents.

For the first branch I start with Lead.xml tagged "first" and Bass.xml tagged "bass". Saving "Lead" with "Lead.xml" as the file to replace must return "Lead.xml" and leave the tag "second". Saving "LEAD" over the same file must return "LEAD.xml" with the tag "third", and the folder must then hold only Bass.xml and LEAD.xml. `fileNamesIn` lists hidden entries as well, so the comparison also catches a leftover temporary file or the old spelling surviving beside the new one.

The second branch matters for files that someone copied in by hand. "Lead .xml" has a space that sanitising would remove, so the name "Lead " maps to Lead.xml. With both files present, saving "Lead " over "Lead .xml" must write "saved" into "Lead .xml" and leave the tag "lead" in Lead.xml. An implementation that always wrote to the sanitised name would overwrite the wrong preset, and this pair of files exposes that directly.

Renaming follows the same replacement rule but also has a source file that must disappear. I therefore give it its own test instead of assuming that the save cases cover it. It goes through an exact match, a match that differs in letter case, and the hand-copied name, and then compares the folder listing. It also changes Bass.xml to BASS.xml with nothing to replace, because the documentation refuses only when another file holds the new name. A rename whose source does not exist must return an empty string and leave the folder as it was.

The existing refusal checks on "Pad Archive" stop at the return value. A rename or save that returned an empty string after overwriting Pad Archive.xml would still satisfy those two expectations. Reading both tags straight after the refusals closes that gap: Lead.xml must still say "lead" and Pad Archive.xml must still say "padold". I also replace the `isNotEmpty` check on the first save with a comparison to "Lead.xml", since the documented result is the file name written and not just any text.

The listing loop has a similar blind spot. It compares `fileName` and `problem` but skips `name`, although `UserPresetFile` has that field and the menu shows it. Suppose the listing gave Pad.old.xml the name "Pad": the file name and the problem would still match, and the present loop would pass. Comparing `name` as well makes such an entry fail, and the listed file name in the failure message shows which one is wrong.

The sanitising loop checks only `presetFileStem`, while the store exposes `presetFileName`, which adds the extension. For the input "a/b:c*" the present loop expects "abc"; the new loop additionally expects "abc.xml". It also passes each expected stem through the function again, because a stem that changed on a second pass would make a saved preset's displayed name map to a different file. For "CON" the first pass gives "CON_", and that has to stay "CON_".

The long-name check uses three-byte characters, which end at 198 bytes and never reach the limit exactly. That leaves an off-by-one error possible at the limit itself. I add a name of `kMaximumPresetStemBytes` one-byte characters, 200 of them, which must come back whole, and the same name with one more character, which must come back cut to those 200. Using the constant keeps these checks correct if the limit is changed deliberately.

`resolve` is documented to follow a link that stays in the folder and to give an empty file for a path or a missing file. The listing test already has the right fixtures, so I put these checks beside the load of Linked.xml. That link must resolve to beta.xml and Alpha.xml to itself, while a dangling link, a missing file and "../Presets/Alpha.xml" must give `juce::File()`. For the successful cases I compare file names and not full paths, so that a system whose temporary folder is itself reached through a link does not break the test.

`readPresetFile` has a different contract: it accepts a file from anywhere and decides by content. The new test uses a separate temporary folder and expects a valid file to be read even with the extension ".backup". It expects false for an HTML root, truncated XML and a missing file, and for a valid file read by a store that was constructed with another element. It also checks that reading leaves the preset list empty, because reading an outside file should not install it.

The `tagged` helper gives a state one property, and processor states probably carry their parameters as child elements. A save that dropped children would pass every tag comparison. The round-trip test therefore saves two PARAM children, one of which holds a non-ASCII character and XML markup characters in its value. I use string values throughout because XML attributes come back as strings, so comparing a numeric property for equivalence would test the variant type more than the store. I compare the children and not the whole tree, as only their content is the point here.

The folder checks need only small additions. `getPresetFolder` must be the Presets folder below the data folder, and `getPresetFile` must apply the sanitising rule. Without a base folder, `getPresetFolder` and `resolve` must return an empty file and a rename must fail. I leave `deletePreset` out of that case, because the documentation does not say what it returns when there is no file, and I would be guessing.

Several tests need files whose names the store itself would not produce, so a fixture helper, `putPreset`, creates the folder if necessary and writes a tagged file directly. The two files written by hand in `ListedFilesAddressTheirOwnFiles` can use it with the same names and tags. The comment at the top also has to describe the wider coverage. It currently names `deletePreset` among the functions whose refusals are tested, but the delete calls beside these places expect success, so I describe that part as what the function does with its file.

@@ -3,9 +3,11 @@
  * preset folder. The data folder is built from an application-data base folder and the product
  * info, and a preset file is a sanitised stem plus ".xml" in its Presets subfolder. The fixture
  * gives each test a store on a temporary base folder, and tagged and tagOf mark states and read
- * them back. Tests cover a missing base folder, UserDataFolder::presetFileStem, and what
- * listPresets lists, reports or deletes. They also cover which names loadPreset, renamePreset,
- * savePreset and deletePreset refuse.
+ * them back, while putPreset writes a file past the store. Tests cover a missing base folder, the
+ * file name a preset name gets, and what listPresets lists, reports or deletes. They cover which
+ * file savePreset and renamePreset leave behind, with and without a listed file to replace, and
+ * which names they and loadPreset refuse. They also cover what resolve, readPresetFile and
+ * deletePreset do with the files they are given.
  */
 #include "presets/UserDataStore.h"
 #include "support/TemporaryFolder.h"
@@ -28,6 +30,15 @@
     static juce::ValueTree tagged (const char* tag)
     {
         return juce::ValueTree ("PARAMETERS").setProperty ("tag", tag, nullptr);
+    }
+
+    // Writes a preset file directly, so its name may be one that the store would never give.
+    bool putPreset (const char* fileName, const char* tag) const
+    {
+        const auto folder = store.getPresetFolder();
+        return folder.createDirectory().wasOk()
+               && folder.getChildFile (fileName).replaceWithText ("<PARAMETERS tag=\"" + juce::String (tag)
+                                                                  + "\"/>");
     }
 
     // An empty result means loadPreset refused the file or could not find it.
@@ -53,6 +64,10 @@
     EXPECT_EQ (store.getDataFolder(), base.get().getChildFile ("HalvekAudio/Orvane/version_1.0.1"));
     EXPECT_EQ (store.getPresetFile ("My Preset"),
                base.get().getChildFile ("HalvekAudio/Orvane/version_1.0.1/Presets/My Preset.xml"));
+
+    // The preset folder follows the data folder, and a preset's file gets the sanitised name.
+    EXPECT_EQ (store.getPresetFolder(), store.getDataFolder().getChildFile ("Presets"));
+    EXPECT_EQ (store.getPresetFile ("a/b:c*"), store.getPresetFolder().getChildFile ("abc.xml"));
 
     store.setProductInfo (ProductInfo {});
     // Empty product info leaves only the "version_" prefix directly under the base folder.
@@ -80,6 +95,9 @@
     EXPECT_TRUE (store.listPresets().empty());
     juce::ValueTree loaded;
     EXPECT_FALSE (store.loadPreset ("My Preset.xml", loaded));
+    EXPECT_EQ (store.getPresetFolder(), juce::File());
+    EXPECT_EQ (store.resolve ("My Preset.xml"), juce::File());
+    EXPECT_TRUE (store.renamePreset ("My Preset.xml", "Other", {}).isEmpty());
 }
 
 // Letters and digits of every script stay; only what file systems refuse or treat specially goes.
@@ -119,9 +137,14 @@
         { "x_y-z 09", "x_y-z 09" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UserDataFolder::presetFileStem (juce::String::fromUTF8 (c.name)),
-                   juce::String::fromUTF8 (c.expected))
-            << c.name;
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
+        const auto expected = juce::String::fromUTF8 (c.expected);
+        EXPECT_EQ (UserDataFolder::presetFileStem (name), expected) << c.name;
+        // A stem is already clean, so sanitising it again changes nothing.
+        EXPECT_EQ (UserDataFolder::presetFileStem (expected), expected) << c.name;
+        EXPECT_EQ (UserDataStore::presetFileName (name), expected + ".xml") << c.name;
+    }
 
     // Cut to the byte limit at a character boundary: 100 three-byte characters are 300 bytes.
     const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\x97\xa5"), 100);
@@ -129,6 +152,11 @@
     EXPECT_EQ (static_cast<int> (cut.getNumBytesAsUTF8()), 198);
     // The cut stem is a prefix of the name, so the cut changed nothing else.
     EXPECT_TRUE (longName.startsWith (cut));
+
+    // One-byte characters reach the limit exactly: that length stays whole, one byte more is cut.
+    const auto fitting = juce::String::repeatedString ("a", UserDataFolder::kMaximumPresetStemBytes);
+    EXPECT_EQ (UserDataFolder::presetFileStem (fitting), fitting);
+    EXPECT_EQ (UserDataFolder::presetFileStem (fitting + "a"), fitting);
 }
 
 // The folder is read as data: only files whose root is the preset element are presets.
@@ -193,6 +221,7 @@
     for (size_t i = 0; i < std::min (listed.size(), expected.size()); ++i)
     {
         EXPECT_EQ (listed[i].fileName, expected[i].fileName) << i;
+        EXPECT_EQ (listed[i].name, expected[i].name) << listed[i].fileName;
         EXPECT_EQ (listed[i].problem, expected[i].problem) << listed[i].fileName;
     }
 
@@ -207,6 +236,11 @@
          { "Page.xml", "Broken.xml", "Dangling.xml", "Outside.xml", "../Presets/Alpha.xml" })
         EXPECT_FALSE (store.loadPreset (refused, state)) << refused;
     EXPECT_TRUE (store.loadPreset ("Linked.xml", state));
+    // A link stands for the file it leads to; a dangling link, a missing file and a path for none.
+    EXPECT_EQ (store.resolve ("Linked.xml").getFileName(), "beta.xml");
+    EXPECT_EQ (store.resolve ("Alpha.xml").getFileName(), "Alpha.xml");
+    for (const auto* nowhere : { "Dangling.xml", "Missing.xml", "../Presets/Alpha.xml" })
+        EXPECT_EQ (store.resolve (nowhere), juce::File()) << nowhere;
     // Deleting a link removes only the link; both of its targets stay.
     EXPECT_TRUE (store.deletePreset ("Linked.xml"));
     EXPECT_TRUE (folder.getChildFile ("beta.xml").existsAsFile()) << "deleting a link keeps its file";
@@ -218,11 +252,11 @@
 TEST_F (StoreInFolder, ListedFilesAddressTheirOwnFiles)
 {
     const auto folder = store.getPresetFolder();
-    ASSERT_TRUE (store.savePreset ("Lead", tagged ("lead"), {}).isNotEmpty());
+    ASSERT_EQ (store.savePreset ("Lead", tagged ("lead"), {}), "Lead.xml");
     // Written directly, not through the store: "Lead .xml" would sanitise to "Lead", so a load
     // that sanitised the name again would reach Lead.xml instead.
-    ASSERT_TRUE (folder.getChildFile ("Lead .xml").replaceWithText ("<PARAMETERS tag=\"lead space\"/>"));
-    ASSERT_TRUE (folder.getChildFile ("Padold.xml").replaceWithText ("<PARAMETERS tag=\"padold\"/>"));
+    ASSERT_TRUE (putPreset ("Lead .xml", "lead space"));
+    ASSERT_TRUE (putPreset ("Padold.xml", "padold"));
 
     EXPECT_EQ (tagOf ("Lead .xml"), "lead space");
     EXPECT_EQ (tagOf ("Lead.xml"), "lead");
@@ -235,6 +269,9 @@
     EXPECT_TRUE (store.renamePreset ("Lead.xml", "Pad Archive", {}).isEmpty()) << "the name is taken";
     // A save with an empty third argument does not overwrite an existing file.
     EXPECT_TRUE (store.savePreset ("Pad Archive", tagged ("new"), {}).isEmpty()) << "not unasked";
+    // The refused rename and the refused save leave both presets as they were.
+    EXPECT_EQ (tagOf ("Lead.xml"), "lead");
+    EXPECT_EQ (tagOf ("Pad Archive.xml"), "padold");
     ASSERT_TRUE (folder.getChildFile ("Page.xml").replaceWithText ("<html/>"));
     // A file that is not a preset is not overwritten either, and its text stays as it was.
     EXPECT_TRUE (store.savePreset ("Page", tagged ("new"), {}).isEmpty()) << "another program's file";
@@ -245,3 +282,101 @@
     ASSERT_TRUE (store.deletePreset ("Lead .xml"));
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Lead.xml", "Pad Archive.xml" }));
 }
+
+// The name's own file takes the listed file's place when the two differ at most in letter case.
+TEST_F (StoreInFolder, SavingReplacesTheListedFile)
+{
+    const auto folder = store.getPresetFolder();
+    ASSERT_TRUE (putPreset ("Lead.xml", "first"));
+    ASSERT_TRUE (putPreset ("Bass.xml", "bass"));
+
+    EXPECT_EQ (store.savePreset ("Lead", tagged ("second"), "Lead.xml"), "Lead.xml");
+    EXPECT_EQ (tagOf ("Lead.xml"), "second");
+    // fileNamesIn lists hidden files too, so a temporary file left behind would show here.
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Bass.xml", "Lead.xml" }));
+
+    // The new spelling is the one that remains.
+    EXPECT_EQ (store.savePreset ("LEAD", tagged ("third"), "Lead.xml"), "LEAD.xml");
+    EXPECT_EQ (tagOf ("LEAD.xml"), "third");
+    EXPECT_EQ (tagOf ("Bass.xml"), "bass");
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Bass.xml", "LEAD.xml" }));
+}
+
+// "Lead " sanitises to "Lead", but the listed "Lead .xml" is the file to replace, not its neighbour.
+TEST_F (StoreInFolder, SavingStaysInAHandCopiedFile)
+{
+    ASSERT_TRUE (putPreset ("Lead .xml", "lead space"));
+    ASSERT_TRUE (putPreset ("Lead.xml", "lead"));
+
+    EXPECT_EQ (store.savePreset ("Lead ", tagged ("saved"), "Lead .xml"), "Lead .xml");
+    EXPECT_EQ (tagOf ("Lead .xml"), "saved");
+    EXPECT_EQ (tagOf ("Lead.xml"), "lead");
+    EXPECT_EQ (fileNamesIn (store.getPresetFolder()), juce::StringArray ({ "Lead .xml", "Lead.xml" }));
+}
+
+// A rename replaces as a save does, and its source file is gone afterwards.
+TEST_F (StoreInFolder, RenamingReplacesTheListedFile)
+{
+    const auto folder = store.getPresetFolder();
+    for (const auto* name : { "Bass", "Keys", "Lead", "Organ ", "Pluck" })
+        ASSERT_TRUE (putPreset ((juce::String (name) + ".xml").toRawUTF8(), name));
+
+    EXPECT_EQ (store.renamePreset ("Pluck.xml", "Bass", "Bass.xml"), "Bass.xml");
+    EXPECT_EQ (tagOf ("Bass.xml"), "Pluck");
+    // Only the letter case differs from the listed file: the new spelling remains.
+    EXPECT_EQ (store.renamePreset ("Keys.xml", "LEAD", "Lead.xml"), "LEAD.xml");
+    EXPECT_EQ (tagOf ("LEAD.xml"), "Keys");
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Bass.xml", "LEAD.xml", "Organ .xml" }));
+    // A hand-copied name that sanitising would change keeps its file.
+    EXPECT_EQ (store.renamePreset ("LEAD.xml", "Organ ", "Organ .xml"), "Organ .xml");
+    EXPECT_EQ (tagOf ("Organ .xml"), "Keys");
+
+    // Changing only the letter case of a preset's own name needs no file to replace.
+    EXPECT_EQ (store.renamePreset ("Bass.xml", "BASS", {}), "BASS.xml");
+    EXPECT_EQ (tagOf ("BASS.xml"), "Pluck");
+    EXPECT_TRUE (store.renamePreset ("Gone.xml", "Other", {}).isEmpty()) << "there is no such file";
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "BASS.xml", "Organ .xml" }));
+}
+
+// The values are strings because XML attributes come back as strings.
+TEST_F (StoreInFolder, SavedChildrenComeBackUnchanged)
+{
+    auto saved = tagged ("whole");
+    saved.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "cutoff", nullptr), nullptr);
+    saved.appendChild (juce::ValueTree ("PARAM").setProperty (
+                           "id", juce::String::fromUTF8 ("Caf\xc3\xa9 <\"&\">"), nullptr),
+                       nullptr);
+    ASSERT_EQ (store.savePreset ("Whole", saved, {}), "Whole.xml");
+
+    juce::ValueTree loaded;
+    ASSERT_TRUE (store.loadPreset ("Whole.xml", loaded));
+    ASSERT_EQ (loaded.getNumChildren(), saved.getNumChildren());
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+        EXPECT_TRUE (loaded.getChild (i).isEquivalentTo (saved.getChild (i))) << i;
+}
+
+// Outside the preset folder the content alone decides, not the file's place or extension.
+TEST_F (StoreInFolder, ReadsPresetFilesFromAnywhere)
+{
+    const TemporaryFolder outside;
+    juce::ValueTree state;
+    const auto reads = [&] (const char* fileName, const char* text)
+    {
+        const auto file = outside.get().getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithText (text)) << fileName;
+        return store.readPresetFile (file, state);
+    };
+
+    EXPECT_TRUE (reads ("Good.xml", "<PARAMETERS tag=\"good\"/>"));
+    EXPECT_EQ (state["tag"].toString(), "good");
+    EXPECT_TRUE (reads ("Good.backup", "<PARAMETERS tag=\"backup\"/>"));
+    EXPECT_EQ (state["tag"].toString(), "backup");
+    EXPECT_FALSE (reads ("Page.xml", "<html><body>not a preset</body></html>"));
+    EXPECT_FALSE (reads ("Broken.xml", "<PARAMETERS><PARAM id="));
+    EXPECT_FALSE (store.readPresetFile (outside.get().getChildFile ("Missing.xml"), state));
+
+    // The root element is the one the store was made for.
+    const UserDataStore otherStore { "OTHER" };
+    EXPECT_FALSE (otherStore.readPresetFile (outside.get().getChildFile ("Good.xml"), state));
+    EXPECT_TRUE (store.listPresets().empty()) << "reading a file does not add it to the folder";
+}
